The MsgDirectory tests pin down when Fresh searches the directory again, but they do not check the cheaper queries or most of what a writer records about its own changes. Recent, which goes by the stamp alone, is not exercised, and neither are NoteRemoved and NoteOwnChange. Listed is not checked against a directory that has changed. Please cover what these give and whether they cost a directory search, including another program's file that arrives alongside our own save, and a directory that is made only later. A walk or a writer that silently searches at every step would defeat the kept listing.

The class under test answers three kinds of query. Fresh is exact, Recent is brought up to date only when the directory's stamp differs from the recorded one, and Listed does not look at the directory once a listing exists. The tests I am about to change care mainly about Fresh. A regression that made Recent search as often as Fresh would still return correct numbers, and these tests would stay green while every save became expensive.

The opposite mistake is just as possible. If Recent stopped comparing stamps, or if Listed began to refresh itself during a walk, the numbers would differ only after the directory had changed in between. So each check needs two parts: the numbers that come back, and the value of searches() afterwards. The counter is already there for this purpose, and the present lines already use it for Fresh.

The cheapest place to start is the loop over stamp cases. It adds 3.msg, puts the stamp back to c.stamp and asks Fresh, and the answer depends on c.sameTickChangeSeen. Recent belongs right before that query. With an unchanged stamp it must give 2 and 4 in every case, including those where Fresh goes on to find 3. It must also leave searches() at 1, otherwise the counts of 2 and 1 that follow would be wrong.

The order matters there. If Recent came after Fresh, the cases that search again would already hold 3.msg, and the check would say nothing about Recent. When it comes first, one expectation serves every row of the table. I accept the same assumption the loop already makes, namely that adding one small file does not alter the directory's size on the file system used, because the size is part of the recorded stamp too.

The test about searches stopping shows the contrast well. At stamp + kMs, five calls of Fresh bring searches() to 5. Five calls of Recent at the same moment must leave it at 5, because the stamp has not moved and Recent does not ask whether the search is trusted. The present comment says that every query searches at that moment, which is no longer true once Recent is queried there, so it has to speak of every exact query.

Later in the same test, 6.msg appears under the stamp stamp + 2 * kMs. Today the next thing asked is Fresh, which gives 2, 4 and 6 and brings the count to 7. I ask Listed first: it must still give 2 and 4 with the count at 6, and then the existing Fresh check runs unchanged. The comment about the next query needs to name Fresh, since Listed is now the first query after the change and is meant to miss it.

Recent also deserves a test of its own, with no Fresh call to prepare the listing. The first call has nothing to go by and must search once, and a second call must not search. After 6.msg is added with a later stamp, one more search gives 2, 4 and 6. Then I remove 2.msg and set a stamp one second before the first one. The answer must be 4 and 6 with a third search, because the stamps are compared for being different and not for being newer. A restored backup or a clock set back produces exactly such a stamp.

For Listed, the test adds 6.msg, removes 2.msg and moves the stamp, and still expects 2 and 4 after a single search. Drop of 2 then leaves only 4, again without a search. Calling SetDir again forgets the listing, so the next Listed must read the directory and give 4 and 6. I do not check the counter after SetDir, because the interface does not say whether it starts over.

The writer's notes are the most interesting part. A save makes a temporary file, removes it and leaves a message file, and each step moves the directory's stamp. NoteOwnChange and NoteAdded are meant to adopt the new stamp so that Recent does not search. With save.tmp present and a stamp two seconds later, Recent must still give 2 and 4 and searches() must stay at 1.

Adopting a stamp carries a risk, because another program may have added a file under the same stamp. The test therefore creates 5.msg as our own and 7.msg as the other program's, and notes only 5.msg. Recent must give 2, 4 and 5, still with one search. Fresh must then give 2, 4, 5 and 7 with a second search, and another Fresh must add none. If NoteAdded left the earlier search trusted, Fresh would miss 7.msg, and this check would fail.

In that test I use stamps two seconds apart, starting at kBase, with the clock a minute later. Those are even whole seconds, so coarse file systems store them unchanged and no skip is needed. The minute is well beyond the two-second coarse window, so each search is trusted at once and the counts are exact. The test of Recent uses a stamp with finer digits and a clock inside the tick, so it keeps the skip that the other tests with fine stamps use.

NoteRemoved is covered in two places. In the writer's test, 4.msg really goes away, Recent gives 2, 5 and 7 without a search, and Fresh confirms it with one. In the test about stored names, I note the removal of 0007.msg, which has an unusual spelling and is therefore held differently from 4.msg. The listing then has 2, 4, 5, 8, 9 and 12, and searches() is still 1 after Drop and both notes.

The last case is a directory that does not exist yet. Recent must give no numbers and searchStatus() must be kPathNotFound. Once the directory is made with 1.msg and 3.msg in it, Recent must notice the difference, give both numbers and report kOk. I leave the counter out here as well, because whether a missing directory counts as a search is probably a detail that nobody relies on.

I considered a stub in place of the directory, which would free the tests from real stamps. The fixture already works on a real directory, though, and the stamp comparison is the part most worth testing for real. One small helper that removes a file and asserts that it was there is enough. My expectations come from the documented behaviour of the interface, so a failure would still have to be checked against the implementation before deciding which side is wrong.

@@ -1,6 +1,9 @@
 // The kept listing of a *.MSG directory: when a search may be trusted until
 // the directory's stamp changes. The clock that tells when a search starts
 // is the test's, the stamps are set on a real directory.
+// Also what the cheaper queries give and cost: Recent, which goes by the
+// stamp alone, Listed, which does not look at the directory, and the notes a
+// writer makes of its own changes.
 #include "fidomsg/msg_directory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
   }
   void Touch(const std::string& name) {
     ASSERT_TRUE(testing::WriteFileBytes(dir_.Join(name), testing::Bytes{1}));
+  }
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Join(name)));
   }
   // Stamps the directory as a file system clock would have.
   void SetStamp(std::int64_t ns) {
@@ -85,6 +91,9 @@
     // Another program adds 3.msg in the same tick: the stamp stays.
     Touch("3.msg");
     SetStamp(c.stamp);
+    // Recent goes by the stamp alone, trusted search or not.
+    EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({2, 4}));
+    EXPECT_EQ(directory.searches(), 1);
     const std::vector<std::int32_t> seen = Numbers(directory.Fresh());
     if (c.sameTickChangeSeen) {
       EXPECT_EQ(seen, std::vector<std::int32_t>({2, 3, 4}));
@@ -104,19 +113,110 @@
   if (Stamp() != stamp) GTEST_SKIP() << "stamps are cut on this file system";
   MsgDirectory directory(&FakeClock);
   directory.SetDir(dir_.path() + "/");
-  // Right after the area was written every query searches ...
+  // Right after the area was written every exact query searches ...
   fakeNow = stamp + kMs;
   for (int i = 0; i < 5; ++i) directory.Fresh();
+  EXPECT_EQ(directory.searches(), 5);
+  // ... while Recent is content with the stamp it knows ...
+  for (int i = 0; i < 5; ++i) directory.Recent();
   EXPECT_EQ(directory.searches(), 5);
   // ... and once a tick has passed, one more search is kept for good.
   fakeNow = stamp + MsgDirectory::kFineWindowNs;
   for (int i = 0; i < 5; ++i) directory.Fresh();
   EXPECT_EQ(directory.searches(), 6);
-  // A change (a new stamp) is seen at the next query.
+  // A change (a new stamp) is seen by the next Fresh; Listed does not look.
   Touch("6.msg");
   SetStamp(stamp + 2 * kMs);
+  EXPECT_EQ(Numbers(directory.Listed()), std::vector<std::int32_t>({2, 4}));
+  EXPECT_EQ(directory.searches(), 6);
   EXPECT_EQ(Numbers(directory.Fresh()), std::vector<std::int32_t>({2, 4, 6}));
   EXPECT_EQ(directory.searches(), 7);
+}
+
+TEST_F(MsgDirectoryTest, RecentSearchesOnlyWhenTheStampDiffers) {
+  const std::int64_t stamp = kBase + 123'456'789;
+  SetStamp(stamp);
+  if (Stamp() != stamp) GTEST_SKIP() << "stamps are cut on this file system";
+  MsgDirectory directory(&FakeClock);
+  directory.SetDir(dir_.path() + "/");
+  // Within the stamp's tick, where Fresh would search every time.
+  fakeNow = stamp + kMs;
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({2, 4}));
+  directory.Recent();
+  EXPECT_EQ(directory.searches(), 1);
+  Touch("6.msg");
+  SetStamp(stamp + 2 * kMs);
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({2, 4, 6}));
+  directory.Recent();
+  EXPECT_EQ(directory.searches(), 2);
+  // An earlier stamp (a clock set back) differs as well.
+  Remove("2.msg");
+  SetStamp(stamp - kSecond);
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({4, 6}));
+  EXPECT_EQ(directory.searches(), 3);
+}
+
+TEST_F(MsgDirectoryTest, ListedKeepsItsListingWhateverTheDirectoryDoes) {
+  MsgDirectory directory;
+  directory.SetDir(dir_.path() + "/");
+  EXPECT_EQ(Numbers(directory.Listed()), std::vector<std::int32_t>({2, 4}));
+  Touch("6.msg");
+  Remove("2.msg");
+  SetStamp(kBase);
+  EXPECT_EQ(Numbers(directory.Listed()), std::vector<std::int32_t>({2, 4}));
+  // The walk failed to open 2.msg.
+  directory.Drop(2, "2.msg");
+  EXPECT_EQ(Numbers(directory.Listed()), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(directory.searches(), 1);
+  // SetDir forgets the listing, so a new one is made.
+  directory.SetDir(dir_.path() + "/");
+  EXPECT_EQ(Numbers(directory.Listed()), std::vector<std::int32_t>({4, 6}));
+}
+
+TEST_F(MsgDirectoryTest, OwnChangesAreNotedWithoutASearch) {
+  // Even seconds, which every file system keeps, all of them long past.
+  fakeNow = kBase + 60 * kSecond;
+  SetStamp(kBase);
+  MsgDirectory directory(&FakeClock);
+  directory.SetDir(dir_.path() + "/");
+  ASSERT_EQ(Numbers(directory.Fresh()), std::vector<std::int32_t>({2, 4}));
+  Touch("save.tmp");
+  SetStamp(kBase + 2 * kSecond);
+  directory.NoteOwnChange();
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({2, 4}));
+  EXPECT_EQ(directory.searches(), 1);
+  // This process saves 5.msg while another program adds 7.msg: Recent knows
+  // the noted file only, Fresh searches once more and finds both.
+  Remove("save.tmp");
+  Touch("5.msg");
+  Touch("7.msg");
+  SetStamp(kBase + 4 * kSecond);
+  directory.NoteAdded(5, "5.msg");
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({2, 4, 5}));
+  EXPECT_EQ(directory.searches(), 1);
+  EXPECT_EQ(Numbers(directory.Fresh()),
+            std::vector<std::int32_t>({2, 4, 5, 7}));
+  directory.Fresh();
+  EXPECT_EQ(directory.searches(), 2);
+  Remove("4.msg");
+  SetStamp(kBase + 6 * kSecond);
+  directory.NoteRemoved(4, "4.msg");
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({2, 5, 7}));
+  EXPECT_EQ(directory.searches(), 2);
+  EXPECT_EQ(Numbers(directory.Fresh()), std::vector<std::int32_t>({2, 5, 7}));
+  EXPECT_EQ(directory.searches(), 3);
+}
+
+TEST_F(MsgDirectoryTest, RecentSeesADirectoryMadeLater) {
+  MsgDirectory directory;
+  directory.SetDir(dir_.Join("later") + "/");
+  EXPECT_TRUE(directory.Recent().empty());
+  EXPECT_EQ(directory.searchStatus(), kPathNotFound);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("later")));
+  Touch("later/1.msg");
+  Touch("later/3.msg");
+  EXPECT_EQ(Numbers(directory.Recent()), std::vector<std::int32_t>({1, 3}));
+  EXPECT_EQ(directory.searchStatus(), kOk);
 }
 
 TEST_F(MsgDirectoryTest, EveryNameComesBackAsStored) {
@@ -147,6 +247,12 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"2.msg", "4.msg", "5.msg", "0007.msg",
                                       "08.msg", "9.Msg", "12.MSG"}));
+  // A noted removal finds an unusual spelling too, and none of this has
+  // searched the directory again.
+  directory.NoteRemoved(7, "0007.msg");
+  EXPECT_EQ(Numbers(directory.Listed()),
+            std::vector<std::int32_t>({2, 4, 5, 8, 9, 12}));
+  EXPECT_EQ(directory.searches(), 1);
 }
 
 }  // namespace
